A long title on a page with a title block is written at full size, whatever its width, so its end runs off the right edge. Subtitles have the same weakness once they take two lines: a long line leaves the page, and a left and a right subtitle split at "^" can be written over each other. Titles and two-line subtitles should stay within the page width and legible: in smaller type first, and shortened with an ellipsis if that is not enough. Left and right texts should keep a clear gap. Titles that fit today should look the same.

The title block places its texts without asking whether they are wide enough to be a problem. `DrawTitleBlock` passes `Title` straight to `c.TextOut` at the page's top left corner, in the font that `TitleFont` has just selected. Nothing there compares the width of the title with `o.Width()`, so a long title simply continues past `o.Right`, where its end is lost.

The two-line subtitles have a related gap. The `twoLines` lambda picks a font height from the height of the band alone: at most half of `band`, then lower until two written lines fit. That settles the vertical fit, but the width of `first` and `second` is never measured. A subtitle that goes to two lines because it is long may therefore still leave the page.

The "^" case is worse, because `twoLines` runs once for the left texts and once for the right texts. Each call knows only its own side, so neither can notice that the left text of a line reaches into the right one. The natural unit for the check is a row, meaning the left and the right text that share a line. I therefore introduce a small `TTitleRow` with both texts, and the title becomes a row whose right text is empty.

I fit a text in two stages. First the canvas font is lowered one pixel at a time until every row fits, because a complete text in slightly smaller type is better than a shortened one. The lowering stops at 60 percent of the height it starts from, since type that shrinks without limit ends up unreadable. Only a row that is still too wide at that size loses its end to an ellipsis.

Wrapping the title onto a second line is the obvious alternative, and I decide against it. `TitleHeight` is a public member that answers the height of one written title line, and the position of the rule depends on it. A wrapped title would have to change that answer, and with it the space left for the plot. Fitting the text inside the line it already has leaves `titleH`, the rule and the subtitle band where they are.

A smaller title needs one correction. Drawn at `o.Top` it would hang at the top of its line with an empty strip above the rule. I move it down by the difference between the written height of the full font and that of the lowered font, so it keeps its distance to the rule. When the font is not lowered, that difference is zero and the title goes to exactly the point it has today. The full font is selected again afterwards, so what follows in `DrawTitleBlock` finds the canvas as before.

For an example, take a canvas where each character is half as wide as the font height and a written line is as tall as the font. On a page 800 pixels wide with a title font of 36 pixels, a title of 60 characters measures 1080 pixels, and today its last 280 pixels are off the page. With the new code the font goes down to 26 pixels, where the title measures 780, and it is drawn 10 pixels lower. The limit for this font is 22 pixels, so nothing is cut.

A title of 100 characters on the same page reaches that limit. At 22 pixels it would still measure 1100, so it is cut to 71 characters and the ellipsis, which together take 792 pixels. The shortening drops one character at a time from the end and measures again with the ellipsis attached. It also avoids leaving half of a surrogate pair before the ellipsis, which would show as a broken character.

For the subtitles, take the same canvas with a band that gives a font of 20 pixels, and a first row of 50 characters on each side. Today the left text ends at 500 and the right text starts at 300, so they overlap by 200 pixels. A row with two texts may now use 720 of the 800 pixels, and the font goes down to 14. The left text then ends at 350 and the right one starts at 450.

That allowance is a deliberate choice: a tenth of the width stays free between two texts, because texts that merely do not overlap would still read as one. It is probably the same share that the one-line case demands, which still has to be checked. The consequence is that a "^" row filling between 90 and 100 percent of the width is now set smaller, although it did not overlap before. A row with a single text has no neighbour and may use the full width.

If two texts have to be cut, each is entitled to half of the room. If one of them needs less than half, the remainder goes to the other, so a short date on the right does not cost a long name on the left more than it must. Both rows share one font height, since lines of different sizes in one block would look accidental. I therefore shrink for both rows together and cut each row separately.

The existing vertical rule stays in front of the new one: the font is first made to fit twice into the band, and only then across the page. Lowering it further cannot break the vertical fit, and the line step is taken from the final font so that the two rows stay close together. The left texts are still drawn before the right ones. If both right texts are empty they are not drawn at all, which also suits the case where the left and right subtitles are stacked at the left edge.

The sample text "Mgy" stands for a full line in `LineHeight` and twice in the lambda, and the title now needs the same measure. I give it one function, `WrittenHeight`, so that these places cannot drift apart. The helpers are file-local functions that take a `TCanvas` where they need to measure, which means the class declaration does not change. Widths are measured on the canvas being drawn on, so a screen and a metafile may settle on font heights that differ by a pixel.

A test can use a canvas that records `TextOut` and measures by a fixed rule like the one above. It should pin that a title that fits keeps its text, point and font height, and that a longer one ends inside the page in a smaller font. A title beyond the limit should end in an ellipsis and still fit. For "^" subtitles it should check that the left text of each row ends before the right one begins, and that a short right text survives whole beside a very long left one.

@@ -2,8 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 static int RoundI(double v) { return static_cast<int>(std::lround(v)); }
+
+// Texts too wide for the page shrink down to this share of their font height, then they are cut.
+static constexpr double LeastShrink = 0.6;
+
+namespace {
+// One row of the title block: a text at the page's left edge and one at its right.
+struct TTitleRow {
+    QString Left, Right;
+};
+}  // namespace
+
+// The height of a written line in the canvas font, accents and descenders included.
+static int WrittenHeight(TCanvas& c) { return c.TextHeight(QStringLiteral("Mgy")); }
+
+// What the texts of a row may take of the width: a tenth stays free between two.
+static int RowRoom(const TTitleRow& row, int width)
+{
+    const bool both = !row.Left.isEmpty() && !row.Right.isEmpty();
+    return both ? static_cast<int>(0.9 * width) : width;
+}
+
+static bool RowFits(TCanvas& c, const TTitleRow& row, int width)
+{
+    return c.TextWidth(row.Left) + c.TextWidth(row.Right) <= RowRoom(row, width);
+}
+
+// Lowers the canvas font until all rows fit, but not below the least share.
+static void ShrinkToWidth(TCanvas& c, std::initializer_list<TTitleRow> rows, int width)
+{
+    const int least = std::max(1, RoundI(LeastShrink * c.Font.Height));
+    auto fits = [&](const TTitleRow& row) { return RowFits(c, row, width); };
+    while (c.Font.Height > least && !std::all_of(rows.begin(), rows.end(), fits)) --c.Font.Height;
+}
+
+// The text if it fits the room, else as much of its start as fits with an ellipsis.
+static QString Elided(TCanvas& c, const QString& text, int room)
+{
+    if (c.TextWidth(text) <= room) return text;
+    const QChar dots(u'\u2026');
+    int kept = static_cast<int>(text.size()) - 1;
+    while (kept > 0 && c.TextWidth(text.left(kept) + dots) > room) --kept;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
+}
+
+static TTitleRow CutToWidth(TCanvas& c, const TTitleRow& row, int width)
+{
+    if (RowFits(c, row, width)) return row;
+    // Half the room for each text; a shorter one leaves the rest to the other.
+    const int room = RowRoom(row, width);
+    const int left = c.TextWidth(row.Left), right = c.TextWidth(row.Right);
+    return {Elided(c, row.Left, std::max(room / 2, room - right)),
+            Elided(c, row.Right, std::max(room / 2, room - left))};
+}
 
 TGrfContainer::TGrfContainer()
 {
@@ -40,7 +95,7 @@
     c.Font = style.Font;
     c.Font.Height = emHeight;
     c.Font.Weight = style.Weight;
-    const int line = c.TextHeight(QStringLiteral("Mgy"));
+    const int line = WrittenHeight(c);
     c.Font = keep;
     return std::max(emHeight, line);
 }
@@ -90,7 +145,13 @@
     // Title at the top left, a line below it and one at the page's bottom edge.
     TitleFont.Apply(g, c);
     c.TextAlign = TA_LEFT_ | TA_TOP_;
-    c.TextOut(o.Left, o.Top, Title);
+    // A long title gets a smaller font, lowered to keep its distance to the rule.
+    const TCanvasFont fullFont = c.Font;
+    const int fullLine = WrittenHeight(c);
+    const TTitleRow title{Title, QString()};
+    ShrinkToWidth(c, {title}, o.Width());
+    c.TextOut(o.Left, o.Top + fullLine - WrittenHeight(c), CutToWidth(c, title, o.Width()).Left);
+    c.Font = fullFont;
     const int titleH = TitleHeight(c, g);
     const int half = c.Pen.Width / 2;
     // The rule's upper edge lies at the title's height, below the descenders.
@@ -108,24 +169,31 @@
 {
     const TIntRect& o = g.Outer;
     SubTitleFont.Apply(g, c);
-    const int fullHeight = c.Font.Height;
-    // Two lines in the band: a font that fits twice into it.
-    auto twoLines = [&](const QString& first, const QString& second, int align, int x) {
+    // Two rows in the band: a font that fits twice into it, and across the page.
+    auto twoRows = [&](TTitleRow first, TTitleRow second) {
         const int band = bandBottom - bandTop;
-        c.Font.Height = std::max(1, std::min(fullHeight, band / 2));
+        c.Font.Height = std::max(1, std::min(c.Font.Height, band / 2));
         // Whole lines, descenders included, one below the other.
-        while (c.Font.Height > 1 && 2 * c.TextHeight(QStringLiteral("Mgy")) > band) --c.Font.Height;
-        const int step = c.TextHeight(QStringLiteral("Mgy"));
-        c.TextAlign = align | TA_TOP_;
-        c.TextOut(x, bandTop, first);
-        c.TextOut(x, bandTop + step, second);
+        while (c.Font.Height > 1 && 2 * WrittenHeight(c) > band) --c.Font.Height;
+        ShrinkToWidth(c, {first, second}, o.Width());
+        first = CutToWidth(c, first, o.Width());
+        second = CutToWidth(c, second, o.Width());
+        const int step = WrittenHeight(c);
+        auto column = [&](const QString& upper, const QString& lower, int align, int x) {
+            c.TextAlign = align | TA_TOP_;
+            c.TextOut(x, bandTop, upper);
+            c.TextOut(x, bandTop + step, lower);
+        };
+        column(first.Left, second.Left, TA_LEFT_, o.Left);
+        if (!first.Right.isEmpty() || !second.Right.isEmpty())
+            column(first.Right, second.Right, TA_RIGHT_, o.Right);
     };
     if (SubTitleLeft.contains(u'^') || SubTitleRight.contains(u'^')) {
         const int l = SubTitleLeft.indexOf(u'^'), r = SubTitleRight.indexOf(u'^');
-        twoLines(l < 0 ? SubTitleLeft : SubTitleLeft.left(l),
-                 l < 0 ? QString() : SubTitleLeft.mid(l + 1), TA_LEFT_, o.Left);
-        twoLines(r < 0 ? SubTitleRight : SubTitleRight.left(r),
-                 r < 0 ? QString() : SubTitleRight.mid(r + 1), TA_RIGHT_, o.Right);
+        twoRows({l < 0 ? SubTitleLeft : SubTitleLeft.left(l),
+                 r < 0 ? SubTitleRight : SubTitleRight.left(r)},
+                {l < 0 ? QString() : SubTitleLeft.mid(l + 1),
+                 r < 0 ? QString() : SubTitleRight.mid(r + 1)});
         return;
     }
     const int together = c.TextWidth(SubTitleLeft) + c.TextWidth(SubTitleRight);
@@ -135,6 +203,6 @@
         c.TextAlign = TA_RIGHT_ | TA_TOP_;
         c.TextOut(o.Right, bandTop, SubTitleRight);
     } else {
-        twoLines(SubTitleLeft, SubTitleRight, TA_LEFT_, o.Left);
+        twoRows({SubTitleLeft, QString()}, {SubTitleRight, QString()});
     }
 }
